The full-disk tests for the saved slot lists check only writes that already fail at the first list. No case has one list fit and a later one fail, although a mix of old and new lists is most likely there. No case has a writer killed in the middle of a write either.

Please cover both: a single list that is too long under a file-size limit, a disk with room for just one more list, and a writer killed at the limit. In each, the three old lists must stay and still be read, and a later write with room must succeed. A reported failure must name the right list.

The slot lists are three files that belong together, so the promise to test concerns the set as well as each file. The limits in the present loop are 0 and 40 bytes, and its own comment says that 40 cuts each list in its first line. Every list is therefore too long for either limit, and the write ends at the first one it tries. Nothing there shows what happens when one list is already written and the next one fails.

That later failure is the interesting one. An implementation that replaced stock1.txt as soon as its bytes were on the disk, and then failed on stock2.txt, would pass at 0 and at 40, because it would never get past the first list. It would still leave a user with one new list and two old ones. The header of WriteSavedLists promises that this mix never occurs, so a test in this file should be able to catch it.

The simplest way to move the failure is to make exactly one list long. ListsWithLong takes the ordinary "new" lists and puts a path of 410 characters into the last slot box of the chosen kind. With its CR LF, that line alone needs 412 bytes. A limit of 256 bytes then stops that list and should leave the other two room to spare.

I considered picking a limit that falls between the natural sizes of the lists, but those sizes probably differ by only a few bytes. Any change to the picker lines would then quietly alter which list fails. A long path gives a wide margin, and the helper checks that margin itself: for each kind it compares the size of SlotListBytes with the limit and expects only the chosen kind to be above it. If someone changes the sample paths later, the setup fails loudly instead of testing the wrong thing.

Take kind 3 as an example. Under the present limits of 0 and 40 the message names stock1.txt, since the first list already fails. With the long path in the third list and a limit of 256, the first two fit, and the message has to name stock3.txt with the text for EFBIG. Looping over all three kinds pins the name in the message to the list that really failed, whatever the order of writing is.

After such a failure, I check the contents in two ways. The bytes of stock1.txt to stock3.txt must equal the old lists, and ReadSavedLists must return the old lines too. The second check matters because the program reads through an interrupted write when a commit mark exists. Correct files together with a stray mark would still give the user the wrong lists, and a comparison of bytes alone would miss that.

Both checks go into ExpectLists, which takes the lists it should find. ExpectOldListsOnly calls it with the old lists and keeps its comparison of the folder's entries, so the tests that use it lose nothing and gain the reading check. The same helper then serves for the new lists after a successful write, which is why the expected lists are a parameter.

For the new cases I deliberately use ExpectLists and not the stricter ExpectOldListsOnly. The header says that the old lists stay on failure, and that a write cut short before the mark is dropped by the next write. It does not say that a finished temporary file of an earlier list is gone at once. What I can fairly require is that leftovers do no harm, so each new case ends with a write that has room and expects exactly those lists afterwards.

The killed writer is a different situation from the failed one. A write that gets EFBIG back can clean up and report, whereas a killed process can do neither. The file-size limit offers a deterministic way to produce this: when SIGXFSZ has its default action, the kernel ends the process at the first write beyond the limit. No timing is involved, unlike sending SIGKILL from the parent and hoping to hit the right moment.

This needs its own helper, because InChild ignores that signal and reads an answer from the child, and a dead child gives none. KilledAtLimit sets SIGXFSZ back to SIG_DFL, sets the core size limit to zero so that the death leaves no core file, and returns the signal that ended the child. The test asserts that this is SIGXFSZ before it looks at the folder. If the child survived, or could not set its limits, the result would be 0 and the test would stop there, not pass for the wrong reason.

With kind 2 and the limit of 256, the child should have written the first list in full when it dies in the second. The parent must still read three old lists. Reading takes the lists' lock, so the check also shows that a dead writer does not keep readers out. The lock probably belongs to the process and goes with it, and the write that follows confirms the same for writers.

A full disk can fail in the same later place, so the small tmpfs gets a matching case. Fill still takes every page, and FreeOnePage then shortens the filler by one page. The size of that page comes from sysconf and not from a fixed 4096, since shortening the file by less than a real page would free nothing. The first new list takes the free page, the second finds none, and the message has to name stock2.txt with the text for ENOSPC.

I keep the killed writer to the slot lists. The size setting promises that the old file stays when a write fails, but its header says nothing about a process that dies in the middle. The setting is also shared by the whole test program, so a lock left there by a dead child could disturb unrelated tests. The list cases have no such problem, because each one works in a temporary folder of its own.

Two comments need care. The opening comment of the file should mention the killed writer, and the comment beside the limits 0 and 40 should say that the write ends at the first list, so that a reader knows why another test exists. The limits themselves and the checks under them stay as they are, because a write that fails at once is still worth testing. The new tmpfs case depends on the right to mount, as the fixture around it does, whereas the cases under the file-size limit need no such right.

@@ -1,6 +1,7 @@
 // The desktop program's own files on a full disk and under a file-size limit: the saved slot
 // lists and the canvas size setting are either written whole or not at all, the old files stay,
-// and the failure is told with the file's name. Each write runs in a child process, so that the
+// and the failure is told with the file's name. A writer killed in the middle of the slot lists
+// leaves the old ones too. Each such write runs in a child process, so that the
 // limit (or a settings folder moved onto a small disk) touches nothing else of the test program.
 
 #include <signal.h>
@@ -64,6 +65,25 @@
     return {said[0] == '1', said.mid(1).toStdString()};
 }
 
+// Runs write in a child that dies at its first write past limit bytes: unlike in InChild,
+// SIGXFSZ keeps its default action, so nothing can be cleaned up or told, as in a crash. Returns
+// the signal that ended the child, 0 when none did.
+int KilledAtLimit(const std::function<bool(QString&)>& write, rlim_t limit) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::signal(SIGXFSZ, SIG_DFL);
+        const rlimit noCore{0, 0};
+        const rlimit r{limit, limit};
+        if (::setrlimit(RLIMIT_CORE, &noCore) != 0 || ::setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(2);
+        QString error;
+        write(error);
+        _exit(0);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return 0;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
 std::array<PickerLines, kFileKinds> Pickers(const QString& tag) {
     return {{{"/", "/data/" + tag, "*.dat"}, {"/", "/num/" + tag, "*.dat"}, {"/", "/", "*.txt"}}};
 }
@@ -81,12 +101,39 @@
     return SlotListBytes(l.pickers[k], l.boxes[k]);
 }
 
+// A file-size limit that only the long list of ListsWithLong goes past.
+constexpr rlim_t kLongListLimit = 256;
+
+// The new lists, the one of this kind (1..3) with a path too long for kLongListLimit.
+SavedLists ListsWithLong(int kind) {
+    SavedLists l = Lists("new");
+    l.boxes[kind - 1][kSlotCount - 1] = "/data/" + QString(400, QChar('n')) + ".dat";
+    for (int k = 0; k < kFileKinds; ++k)
+        EXPECT_EQ(rlim_t(SlotListBytes(l.pickers[k], l.boxes[k]).size()) > kLongListLimit,
+                  k + 1 == kind)
+            << k;
+    return l;
+}
+
+// The folder's three lists are l byte for byte, and they are what the program reads there.
+void ExpectLists(const QString& folder, const SavedLists& l) {
+    QString error;
+    const auto read = ReadSavedLists(folder, error);
+    ASSERT_TRUE(read.has_value()) << error.toStdString();
+    for (int k = 0; k < kFileKinds; ++k) {
+        SCOPED_TRACE(k);
+        const QByteArray want = SlotListBytes(l.pickers[k], l.boxes[k]);
+        EXPECT_EQ(ReadFile(QDir(folder).filePath(SlotListFileName(k + 1))).toStdString(),
+                  want.toStdString());
+        const ListRead& got = (*read)[k];
+        ASSERT_TRUE(got.lines.has_value()) << got.reason.toStdString();
+        EXPECT_EQ(*got.lines, SlotListLines(want));
+    }
+}
+
 // The folder holds the old lists byte for byte and nothing of the failed write.
 void ExpectOldListsOnly(const QString& folder) {
-    for (int k = 0; k < kFileKinds; ++k)
-        EXPECT_EQ(ReadFile(QDir(folder).filePath(SlotListFileName(k + 1))).toStdString(),
-                  ListBytes("old", k).toStdString())
-            << k;
+    ExpectLists(folder, Lists("old"));
     EXPECT_EQ(QDir(folder).entryList({"stock*"}, QDir::Files | QDir::System),
               QStringList({"stock.lock", "stock1.txt", "stock2.txt", "stock3.txt"}));
 }
@@ -96,7 +143,8 @@
 }
 
 TEST(FullDisk, ListsUnderAFileSizeLimitKeepTheOldOnesAndNameTheFile) {
-    // 0: nothing can be written; 40: each list is cut in its first line.
+    // 0: nothing can be written; 40: each list is cut in its first lines. Either way the first
+    // list ends the write; the next test lets each of the three be the one that fails.
     for (const rlim_t limit : {rlim_t{0}, rlim_t{40}}) {
         SCOPED_TRACE(limit);
         QTemporaryDir dir;
@@ -114,6 +162,41 @@
         InChild([&](QString& e) { return WriteSavedLists(dir.path(), Lists("new"), e); }, 1 << 20);
     EXPECT_TRUE(w.ok) << w.error;
     EXPECT_EQ(ReadFile(dir.filePath("stock2.txt")), ListBytes("new", 1));
+}
+
+TEST(FullDisk, OneListPastTheLimitKeepsAllThreeOldOnesAndIsNamed) {
+    for (int kind = 1; kind <= kFileKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        const SavedLists next = ListsWithLong(kind);
+        QTemporaryDir dir;
+        QString error;
+        ASSERT_TRUE(WriteSavedLists(dir.path(), Lists("old"), error)) << error.toStdString();
+        const Written w = InChild(
+            [&](QString& e) { return WriteSavedLists(dir.path(), next, e); }, kLongListLimit);
+        EXPECT_FALSE(w.ok);
+        EXPECT_EQ(w.error, dir.filePath(SlotListFileName(kind)).toStdString() + ": " +
+                               std::strerror(EFBIG));
+        ExpectLists(dir.path(), Lists("old"));
+        // Whatever the failed write left does not stand in the way of the next one.
+        EXPECT_TRUE(WriteSavedLists(dir.path(), next, error)) << error.toStdString();
+        ExpectLists(dir.path(), next);
+    }
+}
+
+TEST(FullDisk, AWriterKilledAtTheLimitLeavesAllThreeOldLists) {
+    for (int kind = 1; kind <= kFileKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        const SavedLists next = ListsWithLong(kind);
+        QTemporaryDir dir;
+        QString error;
+        ASSERT_TRUE(WriteSavedLists(dir.path(), Lists("old"), error)) << error.toStdString();
+        const int killedBy = KilledAtLimit(
+            [&](QString& e) { return WriteSavedLists(dir.path(), next, e); }, kLongListLimit);
+        ASSERT_EQ(killedBy, SIGXFSZ);
+        ExpectLists(dir.path(), Lists("old"));
+        EXPECT_TRUE(WriteSavedLists(dir.path(), next, error)) << error.toStdString();
+        ExpectLists(dir.path(), next);
+    }
 }
 
 TEST(FullDisk, TheSizeSettingUnderAFileSizeLimitKeepsTheOldValue) {
@@ -158,6 +241,11 @@
         while (filler.write("f", 1) == 1) {
         }
     }
+    // Gives back the last page of the filler: room for one more small file, not for two.
+    void FreeOnePage() {
+        QFile filler(QDir(disk_).filePath("filler"));
+        ASSERT_TRUE(filler.resize(filler.size() - ::sysconf(_SC_PAGESIZE)));
+    }
     void Empty() { ASSERT_TRUE(QFile::remove(QDir(disk_).filePath("filler"))); }
 
     QTemporaryDir dir_;
@@ -177,6 +265,21 @@
     Empty();
     EXPECT_TRUE(WriteSavedLists(disk_, Lists("new"), error)) << error.toStdString();
     EXPECT_EQ(ReadFile(QDir(disk_).filePath("stock3.txt")), ListBytes("new", 2));
+}
+
+TEST_F(FullTmpfs, RoomForOneListOnlyKeepsAllThreeOldOnes) {
+    QString error;
+    ASSERT_TRUE(WriteSavedLists(disk_, Lists("old"), error)) << error.toStdString();
+    Fill();
+    FreeOnePage();
+    const Written w = InChild([&](QString& e) { return WriteSavedLists(disk_, Lists("new"), e); });
+    EXPECT_FALSE(w.ok);
+    EXPECT_EQ(w.error,
+              QDir(disk_).filePath("stock2.txt").toStdString() + ": " + std::strerror(ENOSPC));
+    ExpectLists(disk_, Lists("old"));
+    Empty();
+    EXPECT_TRUE(WriteSavedLists(disk_, Lists("new"), error)) << error.toStdString();
+    ExpectLists(disk_, Lists("new"));
 }
 
 TEST_F(FullTmpfs, TheSizeSettingKeepsTheOldValue) {
